Messages of the import window name lines by number, such as "Baris 5: ...", but the "Isi File" box shows no line numbers, so the user has to count to find the line to correct. Show below the box which line the cursor is in and how many lines there are. When the check before a load or the end of a load lists lines by number, colour those lines in the box, together with the line where a load stopped or failed, and bring the cursor to that line or else the first one listed. The colour must go when a new file is chosen or the load button is pressed again.

The "Isi File" group box holds m_memo and nothing else, and a QPlainTextEdit has no line numbers of its own. The messages around it do speak in line numbers. importProblem is documented to return texts like "Baris 5: MSISDN RS ...", ImportResult::skippedLines holds "Baris 3: ..." entries, and ImportResult::line is the line at which a stopped or failed load ended. The user reads a number in a message box, closes it, and then has to count rows in the memo.

The cause is that startLoad and loadFinished hand their text to Messages and mark nothing in the memo. startLoad takes problem from importProblem and only shows it when it is not empty. loadFinished emits imported() and then goes straight on to the closing messages. The numbers are there at both points, so this is a gap in the window and needs nothing new from runImport.

Two things close the gap. A label under the memo says where the cursor is, which helps with any number the user looks for by hand. Colouring the named lines, with the cursor moved to the most important one, removes the search altogether for the lines that a message lists.

For the label I take the line number from the memo's text cursor and the total from blockCount(). The total needs one correction, because importLines drops a last empty piece while the document counts it as a block. For "a\tb\nc\td\n" blockCount() is 3, but the load has 2 lines. Subtracting one when the last block is empty gives 2, which is what the progress bar's range would be as well.

The cursor can still stand in that last empty block, where "Baris 3 dari 2" would be nonsense. In that case the label shows only the total, "2 baris". An empty memo falls under the same rule: one block, which is empty, so the total is 0 and the label starts as "0 baris". With the cursor in the second line of the example it reads "Baris 2 dari 2".

I could call importLines for the total instead, but that would cut the whole text into strings at every cursor move, and an import file can be long. Block numbers come from the document's own structure and stay cheap. The label has to follow both cursorPositionChanged and textChanged, because deleting text below the cursor changes the total without moving the cursor. I use the label itself as the context object of both connections, so they end with the label when the window is torn down.

For the colouring I need the numbers from the messages. importProblem returns nothing but text, and skippedLines is a list of texts, so the number at the start of each "Baris N:" line is the only form in which they arrive here. Adding a numeric list to ImportResult would be cleaner, but it would mean altering the importer for the sake of a display matter. Reading the documented form with one regular expression fails harmlessly: if a text does not match, no line is coloured and the message is shown as it is now.

Some messages have no such number. "Tidak ada data" matches nothing, and neither, probably, does the message for a first line with the wrong number of fields. The regular expression is anchored to the start of each line of the message, so a number elsewhere in the wording is not picked up. Lines beyond those a message lists stay uncoloured too, which matches what the user has just read.

Extra selections are the right tool for the colour. They are painted over the document without changing its text or its undo history, so colouring should not count as typing for the window. Each mark sets a yellow background and black text, so it stays readable whatever the palette is.

How long a mark lives takes some care. Clearing the marks at the first keystroke would be simple, but with several faulty lines the user would lose the others while correcting the first. The cursors inside the selections follow the text as it is edited, so I let the marks stay. Each mark selects the text of its line, so deleting that text makes the mark vanish instead of sliding onto the next line. A blank line has nothing to select, so it gets the full-width property instead; otherwise a skipped blank line would not be coloured at all.

The marks are dropped at two points. In chooseFile they go just before the new text is set, since they belong to the old file. In startLoad the lines named in problem are passed on whether or not it is empty, so an empty problem clears the marks and a non-empty one replaces them. With a problem text of "Baris 5: MSISDN RS ...", the present code shows the message and leaves the memo as it was. The new code first colours line 5, centres it and sets the label to "Baris 5 dari" the total, and then shows the message.

In loadFinished the skipped lines are marked however the load ended, and for Stopped and Failed the line of the result goes to the front of the list, because the cursor goes to the first entry. Take a load under "Stop bila sudah ada" that skips line 2 and stops at line 3. Today the user gets only the message. Afterwards the list is 3, 2, both lines are yellow and the cursor is at the start of line 3. A cancelled load does not get its own line coloured, because that is the last line handled and nothing is wrong with it. The marking comes before the message box, so the lines are already in view behind it.

Two limits deserve a mention. A connection that cannot be opened probably reports line 1, so line 1 is then coloured although its contents are not at fault; that is still where the load ended. Block numbers and importLines also agree only as long as every line break is a block break. readImportFile ends lines at CR LF, LF and CR, so file text should satisfy that, but a line separator typed into the memo by hand still has to be checked.

Tests should pin the label for an empty memo, for text with a trailing newline and for the cursor in the last empty block. They should check that extraSelections() of the memo holds the lines of a refused check, that a stopped load puts the cursor on its line with the skipped lines marked as well, and that the list is empty once the check passes on the next attempt. Deleting the text of a marked line should leave that mark without a selection. The texts passed to Messages are the same as before, so checks on those should keep passing.

@@ -5,7 +5,9 @@
  * that opens its own Connection and calls runImport. The thread writes m_handled and reads
  * m_cancelled, both atomic, while a timer copies m_handled into the progress bar. m_result is read
  * only in loadFinished, after the thread has finished, and the destructor waits for a running
- * thread so it never writes into a deleted window.
+ * thread so it never writes into a deleted window. Messages name lines by number, so a label under
+ * the memo shows the cursor's line, and the lines that the check or the result names are coloured
+ * in the memo until another file is chosen or the next load is asked for.
  */
 #include "importwindow.h"
 
@@ -22,6 +24,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -58,6 +65,60 @@
     case ImportKind::Outlets: break;
     }
     return outlets;
+}
+
+// Where the cursor stands, "Baris 3 dari 10". The total is the one importLines gives: a last empty
+// line does not count, and with the cursor in it (or in an empty memo) only the total is shown.
+QString positionText(const QPlainTextEdit &memo)
+{
+    // The length of a block includes its separator, so an empty one has length 1.
+    const bool lastEmpty = memo.document()->lastBlock().length() == 1;
+    const int total = memo.blockCount() - (lastEmpty ? 1 : 0);
+    const int line = memo.textCursor().blockNumber() + 1;
+    if (line > total)
+        return QStringLiteral("%1 baris").arg(total);
+    return QStringLiteral("Baris %1 dari %2").arg(line).arg(total);
+}
+
+// The numbers of the lines that a message lists as "Baris 5: ...", in its order.
+QList<int> namedLines(const QString &message)
+{
+    static const QRegularExpression name(QStringLiteral("^Baris (\\d+):"), QRegularExpression::MultilineOption);
+    QList<int> lines;
+    auto matches = name.globalMatch(message);
+    while (matches.hasNext())
+        lines.append(matches.next().captured(1).toInt());
+    return lines;
+}
+
+// Colours these lines (from 1) in place of those coloured before and brings the cursor to the
+// first of them. Without lines the colours go and the cursor stays.
+void markLines(QPlainTextEdit *memo, const QList<int> &lines)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int line : lines) {
+        const QTextBlock block = memo->document()->findBlockByNumber(line - 1);
+        if (!block.isValid())
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        // The mark selects the line's text, so it goes when that text is deleted. A blank line has
+        // nothing to select and is coloured over the memo's width instead.
+        if (block.length() > 1)
+            mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        else
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.anchor());
+    memo->setTextCursor(first);
+    memo->centerCursor();
 }
 
 } // namespace
@@ -114,6 +175,15 @@
     auto *contents = new QGroupBox(QStringLiteral("Isi File"));
     auto *contentsLayout = new QVBoxLayout(contents);
     contentsLayout->addWidget(m_memo);
+    auto *position = new QLabel;
+    position->setObjectName(QStringLiteral("lposisi"));
+    contentsLayout->addWidget(position);
+    // Deleting text below the cursor changes the total without moving the cursor, so both signals
+    // are needed.
+    const auto showPosition = [memo = m_memo, position] { position->setText(positionText(*memo)); };
+    connect(m_memo, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+    connect(m_memo, &QPlainTextEdit::textChanged, position, showPosition);
+    showPosition();
     auto *progressRow = new QHBoxLayout;
     progressRow->addWidget(m_progress, 1);
     progressRow->addWidget(m_cancelLoad);
@@ -177,6 +247,8 @@
         return;
     const QString fileName = dialog.selectedFiles().first();
     m_file->setText(fileName);
+    // The coloured lines belong to the text that is replaced here.
+    markLines(m_memo, {});
     m_memo->setPlainText(readImportFile(fileName));
     // readImportFile gives an empty text both for an unreadable file and for an empty one, so both
     // show this message; the file name stays in the box.
@@ -188,6 +260,8 @@
 {
     const QString text = m_memo->toPlainText();
     const QString problem = importProblem(m_kind, text);
+    // No problem names no lines, which clears the colours of the attempt before.
+    markLines(m_memo, namedLines(problem));
     if (!problem.isEmpty()) {
         Messages::information(this, problem);
         return;
@@ -244,6 +318,13 @@
     setLoading(false);
     // The list behind shows what the load stored, even a part of it.
     emit imported();
+    // The memo was read-only during the load, so the result's line numbers still fit its text. The
+    // line that ended the load comes first, because the cursor goes there; the line of a cancelled
+    // load is only the last one handled and is not coloured.
+    QList<int> lines = namedLines(m_result.skippedLines.join(QLatin1Char('\n')));
+    if (m_result.end == ImportResult::End::Stopped || m_result.end == ImportResult::End::Failed)
+        lines.prepend(m_result.line);
+    markLines(m_memo, lines);
     // Finished, Stopped and Cancelled all end with the summary message; only Failed takes the
     // error path below.
     if (m_result.end != ImportResult::End::Failed) {
